ParsedRecordWrite::ready() only needs to know whether the record's values hold a negative zero, yet it collects the full text of `outbox` and `auxiliary`, and of `data` when that was not written ahead, in one string and then throws it away. For a record with a large outbox, that is a large allocation for a yes or no answer. Please make the check use a small working buffer however many items the outbox holds. ready() and write() should also stop spelling out separately how each value is written, so they cannot drift apart. Verdicts and file contents must stay as they are.

ready() answers one question: do the record's values hold a negative zero double? It gets the answer by writing the values, because the writer notes such zeros in zeros_ as it meets them. The text itself has no use there, and the present comment says so: it is thrown away, and only the zeros count. The verdict is simply !zeros_.negative once the last value is written.

The cause of the cost is the kind of writer that ready() builds. `JsonWriter out(scratch)` appends to a string, so `scratch` keeps growing until the function returns. It receives all of `outbox`, all of `auxiliary` when there is one, and also `data` when data_ahead_.wait() answers false. Nothing reads `scratch` afterwards, so at its largest the function holds a complete pretty-printed copy of those values for no benefit.

Take a record whose `outbox` has 10,000 items of about 1,000 bytes each. Under the present lines `scratch` ends at roughly 10 MB, plus whatever the string's growth reserves on top, and is then freed. With a writer that hands its text on at 64 * 1024 bytes, the buffer stays around 65,536 bytes for the same record. The writer still visits every item, so the zeros it notes are the same.

JsonWriter already supports this. Its second constructor takes a buffer, a TextTarget and a chunk size, and it passes text to the target whenever about a chunk is ready. So I need only a target whose take() accepts each piece and answers 0. I name it DroppedText and keep it in the anonymous namespace, since ready() is its only user.

The obvious alternative is to walk the simdjson elements and test each double directly, without producing text at all. That would be cheaper still, but it would put a second definition of a troublesome zero beside the writer's. Objects with a repeated key are the awkward case, because the writer keeps the last value of such a key, while a plain walk would also look at the values it drops. The two verdicts could then differ, and a record that is accepted today could be refused. Writing the values through the same writer avoids that question.

I also considered returning early once `data` has shown a negative zero, since the flag is only ever read as a final verdict here. However, ready() is documented as waiting until every value is written, and records with such a zero are probably rare. An early exit would weaken that promise to save time on an unusual path, so I leave the order and completeness of the work as they are.

The second weakness is duplication. The constructor, ready() and the callback in write() each spell out `true, 1` for the value's form, and ready() and write() each have their own list of which element belongs to which value. Those arguments matter beyond looks: a JsonWriter takes the text written ahead only when it is asked for the same form and indent. If one of these calls were changed alone, the parts prepared by data_ahead_ would no longer fit the call in write().

I therefore name the form once, as kFilePretty and kValueIndent, and move the switch over RecordValue from write() into a free function, write_record_value. The constructor uses the same two constants, and the call to serialize_store_record, which takes the pretty flag, uses kFilePretty. The function takes the record, the value wanted, the writer and the zeros. It needs no access to the class beyond what its members pass in, so the class declaration stays as it is.

Sharing the switch has one small effect inside ready(). At present a record without `auxiliary` is skipped there, whereas write() puts "{}" in its place. With the shared function, ready() also writes "{}", which goes to the dropped text. Those two characters hold no number, so zeros_ is unaffected and the verdict is the same. In exchange, ready() no longer needs a condition of its own.

The handling of `data` in ready() keeps its condition. When data_ahead_.wait() answers true, the other threads have written the text and its zeros are already noted, so writing it again would be wasted work. When it answers false, the value was too small to be written ahead, and ready() must write it or miss its zeros. I do not let ready() take the prepared text through use(), because write() needs that text later.

For a small example, take version 2, `data` null, `outbox` equal to [-0.0] and no `auxiliary`. Under the present lines `data` is presumably too small for parts, so null and the array go into `scratch`, the flag is set, and ready() returns false. Under the new lines the same two values go through write_record_value, "{}" follows, finish() hands over the little that is left, and the answer is again false. With [0.5] in place of [-0.0] the answer is true both ways.

I call finish() before reading the flag. A text that never reaches 65,536 bytes stays in the buffer until then, and finishing the writer is the orderly way to end a text that has a target. Its result can be ignored, because take() never answers an error. One limit remains: a chunk is never cut inside a string, so a single very long string can still push the buffer past the chunk size. That is bounded by the longest string and not by the number of items, which is what matters for a long outbox.

Tests should pin the verdict and not the memory. A negative zero should make ready() false when it sits in `data`, in `outbox` or in `auxiliary`, and a record without `auxiliary` should still pass. One case should have an `outbox` whose text is longer than 65,536 bytes with the negative zero as its last element, so that the verdict is known to survive several dropped chunks. For write(), a comparison of the stored bytes with and without `auxiliary` would confirm that the shared function leaves the file form alone.

@@ -3,18 +3,35 @@
  * tree. read_parsed_store_record hands each member to take_parsed_field and gives up at the first
  * refusal. The record it returns holds simdjson elements, which point into the parse, so the parse
  * must stay alive until the write is done. ParsedRecordWrite starts on `data` when constructed;
- * ready() or write() then covers the other values, and zeros_ gathers what all of them hold, so
- * its verdict counts only after the last one.
+ * ready() or write() then covers the other values, both through write_record_value, and zeros_
+ * gathers what all of them hold, so its verdict counts only after the last one. ready() drops the
+ * text chunk by chunk as it goes; write() sends it to the file.
  */
 #include "lib/store/parsed_store_record.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "lib/store/fast_json_parse.h"
+#include "lib/store/json_text.h"
 
 namespace kavro::store {
 namespace {
+
+// The form of the record's free values in the file. The parts of `data` written ahead are taken only
+// by a writer asked for the same form and indent, so every place that writes a value uses these.
+constexpr bool kFilePretty = true;
+constexpr int kValueIndent = 1;
+
+// About how much text ready() lets gather before it is dropped.
+constexpr size_t kDropChunk = 64 * 1024;
+
+// The target of a text nobody reads: ready() writes values only for the zeros met on the way.
+class DroppedText : public TextTarget {
+ public:
+  int take(std::string_view) override { return 0; }
+};
 
 // Each field as take_store_record wants it; false for anything it refuses.
 bool take_parsed_field(std::string_view key, simdjson::dom::element v, ParsedStoreRecord& out) {
@@ -64,6 +81,22 @@
   return true;  // other keys are not part of the record
 }
 
+// Writes one free value of the record as it stands in the file, noting its zero doubles in `zeros`.
+// ready() and write() both come here, so the one judges the same text that the other stores.
+void write_record_value(const ParsedStoreRecord& record, RecordValue which, JsonWriter& out, ZeroDoubles& zeros) {
+  switch (which) {
+    case RecordValue::Data: out.value(record.data, kFilePretty, kValueIndent, zeros); break;
+    case RecordValue::Outbox: out.value(record.outbox, kFilePretty, kValueIndent, zeros); break;
+    case RecordValue::Auxiliary:
+      if (record.auxiliary) {
+        out.value(*record.auxiliary, kFilePretty, kValueIndent, zeros);
+      } else {
+        out.raw("{}");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parsed_unsigned(simdjson::dom::element v, std::uint64_t max) {
@@ -106,16 +139,20 @@
 // Members are built in declaration order, so zeros_ exists before data_ahead_ is given it, and is
 // destroyed after it.
 ParsedRecordWrite::ParsedRecordWrite(const ParsedStoreRecord& record)
-    : record_(record), data_ahead_(record.data, true, 1, zeros_) {}
+    : record_(record), data_ahead_(record.data, kFilePretty, kValueIndent, zeros_) {}
 
 bool ParsedRecordWrite::ready() {
-  // The values' text is thrown away: only the zeros they hold count here.
-  std::string scratch;
-  JsonWriter out(scratch);
-  // Without parts written ahead, `data` is written here, or its zeros would be missed.
-  if (!data_ahead_.wait()) out.value(record_.data, true, 1, zeros_);
-  out.value(record_.outbox, true, 1, zeros_);
-  if (record_.auxiliary) out.value(*record_.auxiliary, true, 1, zeros_);
+  // Only the zeros the values hold count here, so their text goes to a target that keeps nothing:
+  // a long outbox costs a chunk of memory, not a copy of its whole text.
+  std::string buffer;
+  DroppedText dropped;
+  JsonWriter out(buffer, dropped, kDropChunk);
+  // Without parts written ahead, `data` is written here, or its zeros would be missed. Parts that
+  // are there stay untouched for write().
+  if (!data_ahead_.wait()) write_record_value(record_, RecordValue::Data, out, zeros_);
+  write_record_value(record_, RecordValue::Outbox, out, zeros_);
+  write_record_value(record_, RecordValue::Auxiliary, out, zeros_);
+  out.finish();  // DroppedText answers no error, so there is none to look at
   return !zeros_.negative;
 }
 
@@ -124,19 +161,8 @@
   return write_file_form(fs, path, revision, cache, [&](JsonWriter& out) {
     out.use(data_ahead_);
     const StoreRecordHead head{record_.version, updated_at, revision, record_.cursors};
-    serialize_store_record(head, true, out, [&](RecordValue which) {
-      switch (which) {
-        case RecordValue::Data: out.value(record_.data, true, 1, zeros_); break;
-        case RecordValue::Outbox: out.value(record_.outbox, true, 1, zeros_); break;
-        case RecordValue::Auxiliary:
-          if (record_.auxiliary) {
-            out.value(*record_.auxiliary, true, 1, zeros_);
-          } else {
-            out.raw("{}");
-          }
-          break;
-      }
-    });
+    serialize_store_record(head, kFilePretty, out,
+                           [&](RecordValue which) { write_record_value(record_, which, out, zeros_); });
     // Asked last, since a negative zero may sit in the value written last.
     return !zeros_.negative;
   });
